The find filter tests always hand findRecords the full list of record slots, so the list has no gaps and each slot stands at a fixed place in it. findRecords accepts any list of slots, yet no test searches only part of a store. The tests should cover partial lists: short ones, an empty one, rows left over from a wider query, and a list with gaps that is long enough for two threads. They should also check that a slot which was not asked for is never reported as kept. Otherwise a mistake there could hide or show the wrong rows unnoticed.

The helper found is where these tests meet findRecords. It takes a store and a query, fills slots from store.recordSlots(), and passes that list on. RecordStore documents recordSlots as 1 up to recordCount in slot order, so position i in the list always holds slot i + 1. The span parameter of findRecords is therefore only exercised with its simplest possible value.

That leaves a real gap, because the signature promises more. The header of findRecords speaks of "each of `slots`" and asks for a kept byte for every slot of the store, which only makes sense as two separate things if the list may be shorter than the store. FindQuery::narrows exists so that a query typed further can be recognised as keeping a subset of what the earlier one kept. The list window probably uses that to search only the rows still shown, although I have not confirmed how it does so.

A concrete fault shows what slips through today. Suppose findRecords wrote its answer at the list position plus one instead of at the slot number. With the full list of five records, position 0 is slot 1 and position 4 is slot 5, so every answer lands in the right byte and the present helper is satisfied. With the list 2, 3, 5, the answers would land in bytes 1, 2 and 3. Slot 5 would keep its initial value 2, and the comparison with query.matches would fail for "wolf" on a record named "Wolf Rider".

I give found a third parameter for the slots to search and keep a two-argument overload that passes store.recordSlots(). The alternative is a second helper just for partial lists, but that would repeat the comparison with the plain rule and the check on the returned count. With the overload, the existing two-argument calls keep their meaning, and a partial search gets the same checks as a full one.

The loop in found only looks at the slots that were listed, which is enough while the list is complete. For a partial list it says nothing about the other bytes. I therefore count the bytes of kept that equal 1 and require that number to match the size of the result. I do not demand that the other bytes still hold the initial 2, because the header does not state plainly whether they are left alone. It does follow from the header that none of them may say 1. std::count needs the algorithm header, so I include it.

A small table test states the basic behaviour in readable form. Its store holds "Grey Wolf", "Wolf", "Bear", "Dire Wolf" and "Wolf Rider" in slots 1 to 5. Searching "wolf" among all five gives 1, 2, 4 and 5, and among 2, 3 and 5 it gives 2 and 5. Searching "grey" among 2, 3 and 4 gives nothing, although slot 1 matches and would be found by a full search. An empty list gives an empty result, and a query without words returns exactly the slots that were asked for.

The narrowing test is the natural place to tie the two ideas together. At present it only checks the boolean that narrows returns, not that acting on it is safe. For each case where narrowing holds, I search the narrower query among the rows the wider one kept and require the same slots as a search of the whole store. For "go li" typed on to "lin gob", the wider query keeps "Goblin" and "Gold Lion", and the narrower one keeps only "Goblin" either way. Cases that do not narrow are left out of this comparison, because the shortcut is not valid for them.

The random test gets the same treatment with harder bytes. After each generated query I search once more among the rows it left, with the word "a1" added. The generated text ends in a blank, so "a1" is always a word of its own. I use a fixed word rather than another draw from the generator so that the sequence of random records and queries stays as it is. The extra search covers only the rows that are left, so it adds little work.

The two-thread case needs a list that has gaps and is still long. The store there has kFindTwoThreadSlots + 100 records, which is 16484, and leaving out every slot divisible by 200 removes 82 of them. The remaining 16402 slots are still above the limit of 16384. I assert that size in the test, so that a later change to the constant cannot silently turn this into a single-thread case.

All the lists I pass are in ascending order and hold each slot once. The header does not say what happens with repeated or unordered slots, so I do not pin that down. The expectations rest on the documented contract and on the plain rule in FindQuery::matches, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "core/text/sjis.h"
 #include "test_records.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -13,10 +14,10 @@
     return utf8ToCp932(utf8).value();
 }
 
-// The slots findRecords keeps, each checked against the plain rule.
-std::vector<int> found(const RecordStore& store, const FindQuery& query)
-{
-    const std::vector<int> slots = store.recordSlots();
+// Those of `slots` findRecords keeps, each checked against the plain rule.
+std::vector<int> found(const RecordStore& store, const FindQuery& query,
+                       const std::vector<int>& slots)
+{
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(store.slotCount()), 2);
     const std::size_t count = findRecords(store, query, slots, kept);
     std::vector<int> result;
@@ -28,7 +29,15 @@
             result.push_back(slot);
     }
     EXPECT_EQ(count, result.size()); // the list trusts the count to see whether rows changed
+    const auto marked = std::count(kept.begin(), kept.end(), std::uint8_t{1});
+    EXPECT_EQ(static_cast<std::size_t>(marked), result.size()) << "kept a slot not asked for";
     return result;
+}
+
+// The same among all records.
+std::vector<int> found(const RecordStore& store, const FindQuery& query)
+{
+    return found(store, query, store.recordSlots());
 }
 
 RecordStore storeOf(const std::vector<EnemyRecord>& records)
@@ -143,6 +152,30 @@
         EXPECT_EQ(found(store, FindQuery(c.typed, CellWords())), c.slots) << cp932ToUtf8(c.typed);
 }
 
+TEST(FindFilter, FindsOnlyAmongTheSlotsAskedFor)
+{
+    const RecordStore store =
+        storeOf({test::record("Grey Wolf", test::wolfFields()), test::record("Wolf", {}),
+                 test::record("Bear", {}), test::record("Dire Wolf", {}),
+                 test::record("Wolf Rider", {})});
+    struct Case {
+        const char* typed;
+        std::vector<int> asked;
+        std::vector<int> slots;
+    };
+    const Case cases[] = {
+        {"wolf", {1, 2, 3, 4, 5}, {1, 2, 4, 5}},
+        {"wolf", {2, 3, 5}, {2, 5}},
+        {"wolf", {5}, {5}},
+        {"wolf", {3}, {}},
+        {"wolf", {}, {}},
+        {"grey", {2, 3, 4}, {}}, // slot 1 has the word but was not asked for
+        {"", {2, 4}, {2, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(store, FindQuery(c.typed, CellWords()), c.asked), c.slots) << c.typed;
+}
+
 TEST(FindFilter, NarrowsWhenEveryWordLiesInANewOne)
 {
     struct Case {
@@ -155,11 +188,18 @@
         {"go", "ｇｏｂ", true}, {"go li", "lin gob", true}, {"go li", "gob", false},
         {"go", "", false},
     };
+    const RecordStore store =
+        storeOf({test::record("Goblin", {}), test::record("Gold Lion", {}),
+                 test::record("Giant", {}), test::record("Wolf", {})});
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            FindQuery(sjis(c.narrower), CellWords()).narrows(FindQuery(sjis(c.wider), CellWords())),
-            c.narrows)
-            << c.wider << " -> " << c.narrower;
+        const FindQuery wider(sjis(c.wider), CellWords());
+        const FindQuery narrower(sjis(c.narrower), CellWords());
+        EXPECT_EQ(narrower.narrows(wider), c.narrows) << c.wider << " -> " << c.narrower;
+        // Then the rows the wider query kept are all that need searching.
+        if (c.narrows) {
+            EXPECT_EQ(found(store, narrower, found(store, wider)), found(store, narrower))
+                << c.wider << " -> " << c.narrower;
+        }
     }
     EXPECT_FALSE(FindQuery("a", CellWords{"|", "-"}).narrows(FindQuery("a", CellWords())));
 }
@@ -231,13 +271,20 @@
             }
             SCOPED_TRACE(cp932ToUtf8(typed) + " joined by " + cp932ToUtf8(words.slash) + " " +
                          cp932ToUtf8(words.hyphen));
-            found(store, FindQuery(typed, words));
-        }
-    }
-    // Enough records for two threads.
+            const std::vector<int> left = found(store, FindQuery(typed, words));
+            // One more word, looked for in the rows that are left.
+            found(store, FindQuery(typed + "a1", words), left);
+        }
+    }
+    // Enough records for two threads, also with some slots left out of the list.
     const RecordStore many = storeOf(records(kFindTwoThreadSlots + 100));
-    for (const char* typed : {"a", "\x82\xAA", "1/", "\x80 -"})
+    std::vector<int> gapped = many.recordSlots();
+    std::erase_if(gapped, [](int slot) { return slot % 200 == 0; });
+    ASSERT_GE(gapped.size(), kFindTwoThreadSlots);
+    for (const char* typed : {"a", "\x82\xAA", "1/", "\x80 -"}) {
         found(many, FindQuery(typed, CellWords()));
+        found(many, FindQuery(typed, CellWords()), gapped);
+    }
 }
 
 } // namespace
